Extend the mode simulator tests to cover how the pay table reads an estimate. The multi-hand return is read only at 1 and 25 hands, although players choose among 5, 10, 15 and 25. In addition, the tests never compare rounds played in several calls with the same rounds played in one call, yet an open pay table panel sharpens its figure step by step. Check the offered hand counts against the 1-hand and 25-hand readings, check that stepwise play gives the same estimate in both multi modes, and check that the strike ladder's estimate ignores the hand count.

The multi-hand test plays 4'000 rounds and reads the result twice, as `simulator.Estimate(1)` and `simulator.Estimate(25)`. Those are the two ends of the range. `kMultiPlayHandCounts` offers 5, 10, 15 and 25, so three of the four figures a player can actually be shown have no check here. The strike ladder test has a similar gap: it checks the rounds, the half width and the mean of one estimate, but not that the hand count leaves that estimate alone, which the simulator's header promises.

The second gap is how the rounds arrive. The pay table panel keeps sharpening its estimate while it is open, so it probably calls `Play` many times with small numbers on one simulator. If a later call dropped earlier rounds or disturbed the random sequence, the figure on screen would be wrong, while a test that makes a single `Play` call could still pass. I want a test that plays the same total in both ways and compares the outcomes.

For the middle hand counts I prefer an exact relation to a statistical bound. The simulator keeps one running total for the main hand and one for the extra hands, so the mean at n hands should be the main hand once plus n - 1 average extra hands, divided by n. The reading at 1 hand gives the main hand, and the reading at 25 gives the average extra hand by subtraction. Merely requiring the mean to fall as hands are added would be weaker, and it would depend on the luck of the main hand in those rounds. The exact relation holds whatever cards come up, so a tolerance of 1e-9 for floating-point rounding is enough.

Take illustrative readings of 1.00 at one hand and 0.76 at 25. The average extra hand is then (25 * 0.76 - 1.00) / 24 = 0.75. At 5 hands the mean must be (1.00 + 4 * 0.75) / 5 = 0.80, and at 10 hands it must be 0.775. Today a reading of 0.90 at 5 hands would go unnoticed, because nobody asks for it; with the new check it fails and the message names the hand count. At 25 the relation holds by construction, so the mean check adds information only at 5, 10 and 15, while the rounds and half-width checks still apply at all four counts.

For stepwise play, two simulators with the same seed share one analyzer. One plays 600 rounds at once; the other plays 1, then 199, then 400. Their estimates should agree in rounds, mean and half width, because the same random sequence feeds the same rounds in the same order. Starting with a single round is deliberate, since it is the smallest step. I run this for both `MultiPlay` and `MultiStrike`, because each mode plays its own kind of round, and a trace with the mode's name tells which one failed. One loaded game serves both, as the simulator takes the mode as an argument.

The strike check and the stepwise check both compare two whole estimates, so a small helper, `ExpectSameEstimate`, keeps them short and ensures that neither forgets the half width. It uses `EXPECT_DOUBLE_EQ` for the two floating-point values, which suits results that should come from identical arithmetic. In the strike test I compare the reading at `kMostHands` with the one already taken at 1 hand.

The cost stays low: the hand-count checks reuse the 4'000 rounds already played, and the stepwise test adds 1'200 rounds per mode. I also include `game/cards/PlayMode.h` directly, now that the tests use its list of hand counts, and extend the opening comment to mention the new subject. The existing assertions keep their bounds and seeds, so the statistical checks are exactly as strict as before.

@@ -1,6 +1,8 @@
 // The multi modes' returns under their own card rules: the strike ladder of
 // a fairly dealt game has an exact return the simulation must find, and the
 // rules that set wild cards aside or refill winning extra hands lower it.
+// An estimate must also read right at each hand count offered, and come out
+// the same whether its rounds are played at once or in several goes.
 #include "game/strategy/ModeSimulator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 
 #include "game/cards/EvalTable.h"
+#include "game/cards/PlayMode.h"
 #include "game/machines/TableRules.h"
 #include "game/strategy/StrategyAnalyzer.h"
 
@@ -29,6 +32,12 @@
     std::unique_ptr<StrategyAnalyzer> analyzer_;
 };
 
+void ExpectSameEstimate(const ReturnEstimate& actual, const ReturnEstimate& expected) {
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.halfWidth, expected.halfWidth);
+}
+
 TEST(ModeSimulator, StrikeLadderOfAFairDeckFindsItsExactReturn) {
     const ModeGame game(LevelScene::MULTISTRIKE_JACKES_OR_BETTER);
     const PerfectPlay level = game.analyzer().Solve(1);
@@ -39,6 +48,8 @@
     EXPECT_EQ(estimate.rounds, 60'000);
     EXPECT_GT(estimate.halfWidth, 0);
     EXPECT_NEAR(estimate.mean, exact, 1.5 * estimate.halfWidth) << exact;
+    // The ladder plays one hand: the hand count asked for changes nothing.
+    ExpectSameEstimate(simulator.Estimate(ModeSimulator::kMostHands), estimate);
 }
 
 TEST(ModeSimulator, FairStrikeReturnDoublesEachLevelReached) {
@@ -56,6 +67,14 @@
     simulator.Play(4'000);
     const ReturnEstimate single = simulator.Estimate(1);
     const ReturnEstimate many = simulator.Estimate(25);
+    // Every count a player can choose is the main hand once and extra hands for the rest.
+    const double extraHand = (25 * many.mean - single.mean) / 24;
+    for (const int hands : kMultiPlayHandCounts) {
+        const ReturnEstimate offered = simulator.Estimate(hands);
+        EXPECT_EQ(offered.rounds, 4'000) << hands;
+        EXPECT_GT(offered.halfWidth, 0) << hands;
+        EXPECT_NEAR(offered.mean, (single.mean + (hands - 1) * extraHand) / hands, 1e-9) << hands;
+    }
     // One hand is the main hand alone, held as the analyzer says: its exact value.
     EXPECT_NEAR(single.mean, oneHand, 3 * single.halfWidth);
     // Extra hands that win keep their pay only half the time: far below one hand.
@@ -63,4 +82,18 @@
     EXPECT_GT(many.mean, 0.5);
 }
 
+TEST(ModeSimulator, RoundsPlayedInSeveralGoesAddUpToTheSameEstimate) {
+    const ModeGame game(LevelScene::MULTIPLAY_JACKES_OR_BETTER);
+    for (const PlayMode mode : {PlayMode::MultiPlay, PlayMode::MultiStrike}) {
+        SCOPED_TRACE(EnumName(mode));
+        ModeSimulator atOnce(game.analyzer(), game.wild(), mode, 11);
+        atOnce.Play(600);
+        // As an open pay table does it: a few more rounds at a time.
+        ModeSimulator inGoes(game.analyzer(), game.wild(), mode, 11);
+        for (const int rounds : {1, 199, 400}) inGoes.Play(rounds);
+        EXPECT_EQ(inGoes.Estimate(5).rounds, 600);
+        ExpectSameEstimate(inGoes.Estimate(5), atOnce.Estimate(5));
+    }
+}
+
 }  // namespace
